Two of the picture tests can pass without testing what they describe. The good-picture test accepts any centre pixel with enough green, so a light grey or white placeholder would satisfy it. The huge-picture test never confirms that its JPEG really claims 20000 x 20000 pixels. Both should fail when their premise does not hold, so that a loader regression cannot hide behind them.

AGoodPictureDecodesAtTheBoxSize says in its comment that the centre must be clearly green, which should show that the picture was drawn and not the placeholder. Its check, however, only asks whether the green channel at (150, 150) is above 80. Grey and white also have a high green channel. PictureLoader describes its placeholder as neutral, so a loader that always fell back to it could probably still pass: the size check holds too, because the placeholder comes at the box size.

hugeDeclaredJpeg has a similar gap. It scans for a start-of-frame marker and overwrites the height and width after the first match. If no pair of bytes matches, the loop simply ends and the function returns the ordinary JPEG. If the scan matches a similar byte pair inside another segment, the wrong bytes are overwritten. In either case HugeDeclaredSizeIsDecodedSmallOrRefused may still get a box-sized pixmap quickly and pass, although no huge size was ever declared.

For the good picture I keep the threshold of 80 on green and add upper limits of 60 on red and blue, which is what "clearly green" means. I also compare the whole image with the loader's own placeholder, so the claim in the comment is tested directly and does not depend on which colour the placeholder has. Take a centre pixel of (200, 200, 200): today 200 > 80 is true and the test passes, whereas with the new checks red and blue both fail. A centre near (0, 128, 0), which is what a dark green picture should give, passes before and after. The limit of 60 leaves room for JPEG loss and scaling, so the test does not demand an exact colour.

For the huge picture, a flag recording that the loop found a marker would catch the first failure but not a match in the wrong place. Reading the finished bytes back with QImageReader covers both, because its size() reports what a decoder believes the header says. For JPEG this needs only the header, so the check should not trigger the 400 megapixel decode that the test is meant to guard against. If the scan left a header declaring 64 x 48, today the helper returns it without complaint; with the read-back, the comparison with 20000 x 20000 fails in the calling test. The number 20000 moves out of the loop so that the bytes written and the size expected come from the same constant.

The read-back uses EXPECT, since a helper that returns a value cannot use ASSERT, and the failure still counts against the test that called it. QImageReader needs its own include and belongs to the same Qt module as QImage. I leave the huge-picture test open about whether the loader decodes the file small or refuses it, because both outcomes are acceptable. The loader itself needs no change, and the existing size checks stay as they are.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -72,17 +73,26 @@
     return bytes + data + after;
 }
 
-// The same picture, its header claiming 20000 x 20000 pixels.
+// The size in pixels that the header of an encoded picture claims, read without decoding the picture.
+QSize declaredSize(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return QImageReader(&buffer).size();
+}
+
+// The same picture, its header claiming 20000 x 20000 pixels; the EXPECT fails the calling test if
+// the header does not end up claiming that.
 QByteArray hugeDeclaredJpeg()
 {
     QByteArray bytes = smallJpeg();
+    const int size = 20000;
     // Looks for a start-of-frame marker, 0xFF then 0xC0 to 0xCF, skipping 0xC4, 0xC8 and 0xCC,
     // which are other JPEG markers; the bound keeps i + 8 inside the buffer.
     for (qsizetype i = 0; i + 9 < bytes.size(); ++i) {
         if (static_cast<unsigned char>(bytes[i]) == 0xFF && (static_cast<unsigned char>(bytes[i + 1]) & 0xF0) == 0xC0
             && static_cast<unsigned char>(bytes[i + 1]) != 0xC4 && static_cast<unsigned char>(bytes[i + 1]) != 0xC8
             && static_cast<unsigned char>(bytes[i + 1]) != 0xCC) {
-            const int size = 20000;
             // After the marker come a two-byte length and a precision byte, then height and width,
             // high byte first: 20000 is 78 * 256 + 32. Only the first frame header is changed.
             bytes[i + 5] = static_cast<char>(size >> 8);
@@ -92,6 +102,8 @@
             break;
         }
     }
+    // No marker found, or the wrong bytes changed, would leave an ordinary or a broken picture to test.
+    EXPECT_EQ(declaredSize(bytes), QSize(size, size)) << "the header does not claim the huge size";
     return bytes;
 }
 
@@ -113,9 +125,14 @@
 {
     const QPixmap pixmap = loader.load(write("buono.jpg", smallJpeg()), box);
     EXPECT_EQ(pixmap.size(), box);
+    const QImage shown = pixmap.toImage();
+    EXPECT_NE(shown, loader.placeholder(box).toImage());
     // The centre must still be clearly green after JPEG loss and scaling, so the picture was drawn
-    // and not the placeholder.
-    EXPECT_EQ(pixmap.toImage().pixelColor(150, 150).green() > 80, true);
+    // and not the placeholder: a light grey or white has as much green, but red and blue with it.
+    const QColor centre = shown.pixelColor(150, 150);
+    EXPECT_GT(centre.green(), 80);
+    EXPECT_LT(centre.red(), 60);
+    EXPECT_LT(centre.blue(), 60);
 }
 
 TEST_F(BadPictures, EmptyTruncatedMissingAndFolderGiveThePlaceholder)
